The detail panel names how the goods of a delivery note or an invoice go ("Zustellart"), but not how far they have got, although the document carries that state. A clerk asked where a delivery is finds no answer there. For delivery notes and invoices whose state is known, the panel should say whether the delivery is on its way or done. Other documents should look as they do now.

getLinkeSpalte builds the caption and value pairs for the panel's left column. After the "Zustellart" row, which joins the entries of getZustellarten() with " & ", it goes straight on to the document discount. PelmoraBeleg also keeps a Zustellung value, which is ZustellungKeine, Unterwegs or Erledigt, and its header describes it as how far a delivery note or invoice has got on its way to the customer. These rows never read it, so the information is in the client but the user does not get it here.

I add a row "Zustellstatus" directly below "Zustellart", because the two belong together: first how the goods go, then how far they are. The text comes from a small helper, zustellstatusText, next to isMultiplexerAuftrag in the anonymous namespace. PelmoraBeleg does offer zustellungToKey, but that gives the key used in the XML, which is not meant for the user and does not go through translation. The helper is a free function, so it calls WidKordoBelege::tr, which keeps the two words in the same translation context as the captions. I name the row "Zustellstatus" rather than "Zustellung", since "Zustellung" under "Zustellart" would be easy to misread.

The helper returns an empty string for anything but a Lieferschein or a Rechnung, because the state is only defined for those two kinds. It also returns an empty string for ZustellungKeine, and the row is only made for a non-empty text. A row with a blank or a "nein" would claim something that the document does not say. The new row does not depend on the "Zustellart" row: a document without any Zustellart can still have a state, and it is then shown. For Erledigt I choose "erledigt" and not "zugestellt", because a document marked for collection could probably carry that state too, and the neutral word is right in both cases.

Take a delivery note with the single Zustellart "Tour" and the state Unterwegs. Today this part of the column gives the pair "Zustellart" / "Tour" and then the discount, if one is set. With the new row, "Zustellstatus" / "unterwegs" stands between the two. An invoice with the state Erledigt and an empty getZustellarten() gives no pair at this point today, and gives "Zustellstatus" / "erledigt" afterwards. An order gives the same pairs as before, whatever its Zustellung holds.

A test should pin down both words for a delivery note and for an invoice, the place of the row right after "Zustellart", and its absence for ZustellungKeine and for an order with Unterwegs set. Nothing else has to change in the code, as the row is one more pair in the returned list. The three new texts probably still need entries in the translation files; until then, tr gives the German source text.

@@ -55,6 +55,25 @@
     return beleg->getTyp() == PelmoraBeleg::Auftrag ? beleg.auftrag() : nullptr;
 }
 
+// How far the goods of a delivery note or an invoice have got on their way to
+// the customer; empty for the other kinds and for a document without a state.
+QString zustellstatusText(const PelmoraBelegWrapper &beleg)
+{
+    const int typ = beleg->getTyp();
+    if (typ != PelmoraBeleg::Lieferschein && typ != PelmoraBeleg::Rechnung)
+        return QString();
+
+    switch (beleg->getZustellung()) {
+    case PelmoraBeleg::Unterwegs:
+        return WidKordoBelege::tr("unterwegs");
+    case PelmoraBeleg::Erledigt:
+        return WidKordoBelege::tr("erledigt");
+    case PelmoraBeleg::ZustellungKeine:
+        break;
+    }
+    return QString();
+}
+
 bool isMultiplexerAuftrag(const PelmoraBelegWrapper &beleg)
 {
     const PelmoraAuftrag *auftrag = alsAuftrag(beleg);
@@ -90,6 +109,11 @@
     const QStringList zustellarten = beleg->getZustellarten();
     if (!zustellarten.isEmpty())
         zeilen << qMakePair(tr("Zustellart"), zustellarten.join(QStringLiteral(" & ")));
+
+    // Shown without a Zustellart too: the state stands on its own.
+    const QString zustellstatus = zustellstatusText(beleg);
+    if (!zustellstatus.isEmpty())
+        zeilen << qMakePair(tr("Zustellstatus"), zustellstatus);
 
     const Rabatt rabatt = beleg->getBelegrabatt();
     if (rabatt.isGesetzt())
